Several geo data tests would still pass if positions came back wrong. Some compare only how many points there are, some use points whose longitude equals their latitude, and the garden ring is never checked against actual positions. Nothing here checks that the position editors can read the copies and hedges the engine writes for the final save, nor converts a single point object directly. Please make these tests state the expected positions, and cover those cases as well as unreadable hedge entries and non-numeric coordinates. A swapped, lost or reordered coordinate misplaces a plant on the map, so it should fail a test. Production behaviour stays the same.

The stored form of a position puts longitude first, while the point records put latitude first. Every conversion between the two therefore has one obvious way to go wrong, which is to swap the two numbers. A test guards against that only if its points have different numbers on the two axes and if it compares those numbers. Several checks here miss one of these two conditions.

The clearest case is the reading of `paths`. The lambda `p` takes longitude and then latitude, but the test calls it as `p(1, 1)`, `p(2, 2)` and `p(3, 3)`. The first of these is stored as `[1, 1]` and the expected pair is `{1, 1}`. A reader that took latitude from entry 0 would return exactly the same pair, so the check could not notice. With `p(1, 10)` the stored array is `[1, 10]` and the correct pair is `{10, 1}`. A swapped reader gives `{1, 10}` and the comparison fails. The `both` object has the same weakness with `p(9, 9)`, so it gets unequal numbers too.

The second weakness is counting. For the final save, the test asks that `copies["points"]` has two entries and that the flattened hedge has four points. Two entries with the wrong coordinates, or four points in the wrong order, satisfy both checks. I want the text of the written points compared instead, and the flattened hedge compared point by point. Both comparisons imply the old counts, so nothing that is checked today gets weaker.

For the hedge I also look at the two written paths separately. The flattened list alone cannot tell whether the second line was split at the right place, because it only shows the order of all the points. With the lines `{threePoints[0], threePoints[1]}` and `{threePoints[2], threePoints[0]}`, I expect each path to hold its own two points. The flat reading then has to give points 0, 1, 2 and 0 again, which also shows that the repeated point is not merged.

`GardenGeoData` has a subtler gap. The test checks that the ring has four points, that its first and last points are equal, and that what is written back equals the stored ring. If reading and writing both swapped the axes, the two mistakes would cancel out and all of these would hold. Stating the four positions directly, starting with latitude 48.0 and longitude 11.0, breaks that symmetry. The second point is the useful one here, since it differs from the first only in longitude.

`removePoint` is checked today for a latitude that lies 0.00002 degrees off, but not for a longitude that does. An implementation that ignored longitude would still leave three points for `{48.00002, 11.0}`. It would fail on `{48.0, 11.00002}`, where it would wrongly remove the first point. I also add `{48.0, 11.1}`, which takes its latitude from the first point and its longitude from the second. Nothing may be removed there, because no single point matches on both axes. The remaining size checks become comparisons of whole lists, and an empty input list has to give an empty result.

In the table of shapes I add the boundaries that the existing rows leave open. No points should give `{}` for several copies and for a hedge, not just for a single plant. Two copies are the smallest number that should produce `points`, even while only one of them is placed, and a hedge with a single point should still produce `paths`. One row has negative coordinates, since a garden can lie south of the equator and west of Greenwich.

Three rows of that table then expect `{}`, and the failure message currently repeats only the expected text. A failing row could not be identified from that. I print the copies and the hedge flag instead. `EXPECT_EQ` prints the expected value by itself, so no information is lost.

The conversion of one point object deserves a small test of its own, because the larger shapes presumably build on it. It checks the exact text written for `threePoints[0]`, reads that back, and compares latitude and longitude separately. It also reads whole degrees stored as the integers `[11, 48]`. For `"coordinates": "x"` it expects no value. I do not check the error text, since the wording is not something a caller should depend on.

For the engine, an unreadable entry is tested only inside `points` so far. A hedge has two levels of lists, and an implementation could easily leave only the inner one and continue with the next path. My example has a readable point, then `"x"`, then another readable point, and after that a second path that is entirely readable. The engine documents that reading stops and returns the points read so far, so the result should be the single pair `{2.0, 1.0}`. The log should hold exactly one more line with the same prefix as the first.

The most valuable addition is probably the one that connects the two sides. The engine writes the final shapes and the position editors read stored data with their own readers, yet each side is tested against handwritten JSON. If a key changed on one side, both sets of tests could be adapted separately and the data would no longer be readable. The new test passes the engine's output straight to `copyPoints`, `hedgePaths` and `singlePoint`. It also expects the readers for the other shapes to return nothing, and no error to be logged.

Comparing the two sides needs a conversion, because the engine has its own point record without value equality, while the editors return the shared `GeoPoint`. Giving the engine's record an `operator==` would be shorter, but that record leaves equality out deliberately because its points are matched with a tolerance. A small helper in the test turns engine points into shared ones instead. The comparison can stay exact, since the coordinates are only copied and never calculated with.

One behaviour of the editors looks surprising and should be stated. An entry such as `["a", "b"]` has two elements, so it passes the length check, and the tolerant reader then turns it into latitude 0 and longitude 0. It is kept rather than dropped, unlike the bare `3` in the check just before it. I place it ahead of a readable point, so the test shows both that it stays and that the following entry is still read. Whether the origin is a good answer is a separate question, and this test only records the documented one.

I leave a few inputs out because their result is not clear from the contract. These include a final save with no placed copies and a hedge that contains an empty line. Guessing at them would turn an assumption into a requirement. All the values I do expect follow from the documented contracts or from checks that already exist, so the production code should need no change.

@@ -25,6 +25,15 @@
 // Latitude comes first here, while the written JSON has longitude first. All six numbers differ,
 // so a swapped or lost coordinate shows up.
 const QList<EnginePoint> threePoints{{48.1, 11.5}, {48.2, 11.6}, {48.3, 11.7}};
+
+// The same points as the shared GeoPoint, which the position editors return and which has equality.
+QList<GeoPoint> sharedPoints(const QList<EnginePoint> &points)
+{
+    QList<GeoPoint> result;
+    for (const EnginePoint &point : points)
+        result.append(GeoPoint{point.latitude, point.longitude});
+    return result;
+}
 
 } // namespace
 
@@ -49,11 +58,38 @@
          R"({"points":[{"type":"Point","coordinates":[11.5,48.1]},{"type":"Point","coordinates":[11.6,48.2]}]})"},
         {5, true, {threePoints[0], threePoints[1]},
          R"({"paths":[[{"type":"Point","coordinates":[11.5,48.1]},{"type":"Point","coordinates":[11.6,48.2]}]]})"},
+        {3, false, {}, "{}"},
+        {1, true, {}, "{}"},
+        // Two copies are the fewest that give "points", even while only one of them is placed. A
+        // hedge with one point so far is a path already.
+        {2, false, {threePoints[0]}, R"({"points":[{"type":"Point","coordinates":[11.5,48.1]}]})"},
+        {1, true, {threePoints[0]}, R"({"paths":[[{"type":"Point","coordinates":[11.5,48.1]}]]})"},
+        // South of the equator and west of Greenwich.
+        {1, false, {{-33.5, -70.25}}, R"({"type":"Point","coordinates":[-70.25,-33.5]})"},
     };
     // Comparing the dumped text also fixes the key order, "type" before "coordinates", and that
     // whole degrees are written as 11.0 rather than 11.
     for (const Case &c : cases)
-        EXPECT_EQ(GeoDataEngine::fromPointsList(c.copies, c.hedge, c.points).dump(), c.expected) << c.expected;
+        EXPECT_EQ(GeoDataEngine::fromPointsList(c.copies, c.hedge, c.points).dump(), c.expected)
+            << c.copies << " copies, hedge " << c.hedge;
+}
+
+TEST(GeoDataEngineTest, SinglePointObjectKeepsLatitudeAndLongitudeApart)
+{
+    const Json written = GeoDataEngine::fromGeoPoint(threePoints[0]);
+    EXPECT_EQ(written.dump(), R"({"type":"Point","coordinates":[11.5,48.1]})");
+    const auto reread = GeoDataEngine::toGeoPoint(written);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->latitude, 48.1);
+    EXPECT_EQ(reread->longitude, 11.5);
+
+    // Whole degrees may be stored as integers.
+    const auto whole = GeoDataEngine::toGeoPoint(Json::parse(R"({"type": "Point", "coordinates": [11, 48]})"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->latitude, 48.0);
+    EXPECT_EQ(whole->longitude, 11.0);
+
+    EXPECT_FALSE(GeoDataEngine::toGeoPoint(Json::parse(R"({"coordinates": "x"})")).has_value());
 }
 
 TEST(GeoDataEngineTest, FinalSaveShapesCarryCountersAndOnePathPerLine)
@@ -61,15 +97,23 @@
     // Five copies are planned but two are placed: copies_total comes from the argument, copies_set
     // from the length of the list.
     const Json copies = GeoDataEngine::fromPlacedCopies({threePoints[0], threePoints[1]}, 5);
-    EXPECT_EQ(copies["points"].size(), 2u);
+    EXPECT_EQ(copies["points"].dump(),
+              R"([{"type":"Point","coordinates":[11.5,48.1]},{"type":"Point","coordinates":[11.6,48.2]}])");
+    EXPECT_EQ(pairs(GeoDataEngine::toPointsList(copies)), pairs({threePoints[0], threePoints[1]}));
     EXPECT_EQ(copies["copies_total"], 5);
     EXPECT_EQ(copies["copies_set"], 2);
 
     const Json hedge = GeoDataEngine::fromHedgePaths({{threePoints[0], threePoints[1]}, {threePoints[2], threePoints[0]}});
     ASSERT_EQ(hedge["paths"].size(), 2u);
+    // Each drawn line keeps its own points, in the order they were drawn.
+    EXPECT_EQ(hedge["paths"][0].dump(),
+              R"([{"type":"Point","coordinates":[11.5,48.1]},{"type":"Point","coordinates":[11.6,48.2]}])");
+    EXPECT_EQ(hedge["paths"][1].dump(),
+              R"([{"type":"Point","coordinates":[11.7,48.3]},{"type":"Point","coordinates":[11.5,48.1]}])");
     // Reading flattens both paths into one list of 2 + 2 points. The first point occurs in both
     // lines and is not merged.
-    EXPECT_EQ(pairs(GeoDataEngine::toPointsList(hedge)).size(), 4);
+    EXPECT_EQ(pairs(GeoDataEngine::toPointsList(hedge)),
+              pairs({threePoints[0], threePoints[1], threePoints[2], threePoints[0]}));
 }
 
 TEST(GeoDataEngineTest, RoundTripThroughJsonTextKeepsEveryShape)
@@ -94,12 +138,14 @@
     const auto p = [](double lng, double lat) { return GeoPoint::pointObject(lat, lng); };
     EXPECT_EQ(pairs(GeoDataEngine::toPointsList(Json::parse(R"({"type": "Point", "coordinates": [11.0, 48.0]})"))),
               (QList<std::pair<double, double>>{{48.0, 11.0}}));
-    const Json paths{{"paths", Json::array({Json::array({p(1, 1), p(2, 2)}), Json::array({p(3, 3)})})}};
-    EXPECT_EQ(pairs(GeoDataEngine::toPointsList(paths)), (QList<std::pair<double, double>>{{1, 1}, {2, 2}, {3, 3}}));
+    // Longitude and latitude differ in every point, so a reader that swaps them is noticed.
+    const Json paths{{"paths", Json::array({Json::array({p(1, 10), p(2, 20)}), Json::array({p(3, 30)})})}};
+    EXPECT_EQ(pairs(GeoDataEngine::toPointsList(paths)),
+              (QList<std::pair<double, double>>{{10, 1}, {20, 2}, {30, 3}}));
     // With both keys present "points" wins here. GeoPointReader decides the other way round, so
     // the two readers are not interchangeable for such data.
-    const Json both{{"paths", Json::array({Json::array({p(1, 1)})})}, {"points", Json::array({p(9, 9)})}};
-    EXPECT_EQ(pairs(GeoDataEngine::toPointsList(both)), (QList<std::pair<double, double>>{{9, 9}}));
+    const Json both{{"paths", Json::array({Json::array({p(1, 10)})})}, {"points", Json::array({p(9, 80)})}};
+    EXPECT_EQ(pairs(GeoDataEngine::toPointsList(both)), (QList<std::pair<double, double>>{{80, 9}}));
     EXPECT_TRUE(GeoDataEngine::toPointsList(Json::object()).isEmpty());
     EXPECT_TRUE(GeoDataEngine::toPointsList(std::nullopt).isEmpty());
     // A lone point is recognised only with its "type"; bare coordinates give nothing. Entries
@@ -117,6 +163,14 @@
     EXPECT_EQ(pairs(GeoDataEngine::toPointsList(geoData)), (QList<std::pair<double, double>>{{2.0, 1.0}}));
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith(u"error: GeoDataEngine parse error: "));
+
+    // In a hedge the rest of the path is left out, and so is the readable path after it.
+    const Json hedge = Json::parse(
+        R"({"paths": [[{"coordinates": [1.0, 2.0]}, {"coordinates": "x"}, {"coordinates": [3.0, 4.0]}],
+                      [{"coordinates": [5.0, 6.0]}]]})");
+    EXPECT_EQ(pairs(GeoDataEngine::toPointsList(hedge)), (QList<std::pair<double, double>>{{2.0, 1.0}}));
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.lines()[1].startsWith(u"error: GeoDataEngine parse error: "));
 }
 
 TEST(GeoDataEngineTest, RemovePointMatchesWithinTolerance)
@@ -127,10 +181,16 @@
     const QList<EnginePoint> removed = GeoDataEngine::removePoint(points, {48.000005, 10.999995});
     EXPECT_EQ(pairs(removed), (QList<std::pair<double, double>>{{48.1, 11.1}, {48.0, 11.0}}));
     // The list passed in is left unchanged; the result is a new one.
-    EXPECT_EQ(points.size(), 3);
-    // Off by 0.00002 degrees in latitude, which is beyond the tolerance, so nothing is removed.
-    EXPECT_EQ(GeoDataEngine::removePoint(points, {48.00002, 11.0}).size(), 3);
-    EXPECT_EQ(GeoDataEngine::removePoint(points, {48.1, 11.1}).size(), 2);
+    EXPECT_EQ(pairs(points), (QList<std::pair<double, double>>{{48.0, 11.0}, {48.1, 11.1}, {48.0, 11.0}}));
+    // Off by 0.00002 degrees in latitude, then in longitude. Either is beyond the tolerance, so
+    // nothing is removed.
+    EXPECT_EQ(pairs(GeoDataEngine::removePoint(points, {48.00002, 11.0})), pairs(points));
+    EXPECT_EQ(pairs(GeoDataEngine::removePoint(points, {48.0, 11.00002})), pairs(points));
+    // The latitude of one point with the longitude of another matches neither of them.
+    EXPECT_EQ(pairs(GeoDataEngine::removePoint(points, {48.0, 11.1})), pairs(points));
+    EXPECT_EQ(pairs(GeoDataEngine::removePoint(points, {48.1, 11.1})),
+              (QList<std::pair<double, double>>{{48.0, 11.0}, {48.0, 11.0}}));
+    EXPECT_TRUE(GeoDataEngine::removePoint({}, {48.0, 11.0}).isEmpty());
 }
 
 TEST(GardenGeoDataTest, ReadsRingsAsStoredAndSkipsOddEntries)
@@ -147,6 +207,8 @@
     ASSERT_EQ(data.paths[0].size(), 4);
     // The closing point is data, not a duplicate to remove, so the ring keeps all four points.
     EXPECT_EQ(data.paths[0].first(), data.paths[0].last());
+    // Stated outright, because writing the ring back would hide a swap made in both directions.
+    EXPECT_EQ(data.paths[0], (QList<GeoPoint>{{48.0, 11.0}, {48.0, 11.1}, {48.1, 11.1}, {48.0, 11.0}}));
     EXPECT_FALSE(data.extraData);
     // Builds the expected ring from a copy of the stored one by erasing index 4, the stray 7. What
     // is written back must equal the rest exactly.
@@ -167,6 +229,32 @@
     EXPECT_TRUE(GardenGeoData::fromGardenGeoData(Json::object()));
 }
 
+TEST(PositionEditorReadersTest, ReadBackWhatTheEngineWrites)
+{
+    LogCapture log;
+    const QList<EnginePoint> firstLine{threePoints[0], threePoints[1]};
+    const QList<EnginePoint> secondLine{threePoints[2], threePoints[0]};
+
+    // Each shape is read by its own reader, and the readers of the other shapes find nothing in it.
+    const Json copies = GeoDataEngine::fromPlacedCopies(firstLine, 5);
+    EXPECT_EQ(PositionEditorReaders::copyPoints(copies), sharedPoints(firstLine));
+    EXPECT_TRUE(PositionEditorReaders::hedgePaths(copies).isEmpty());
+    EXPECT_FALSE(PositionEditorReaders::singlePoint(copies));
+
+    // Unlike the engine's flat list, the editor keeps the drawn lines apart.
+    const Json hedge = GeoDataEngine::fromHedgePaths({firstLine, secondLine});
+    EXPECT_EQ(PositionEditorReaders::hedgePaths(hedge),
+              (QList<QList<GeoPoint>>{sharedPoints(firstLine), sharedPoints(secondLine)}));
+    EXPECT_TRUE(PositionEditorReaders::copyPoints(hedge).isEmpty());
+    EXPECT_FALSE(PositionEditorReaders::singlePoint(hedge));
+
+    const Json single = GeoDataEngine::fromPointsList(1, false, threePoints);
+    EXPECT_EQ(PositionEditorReaders::singlePoint(single), (GeoPoint{48.1, 11.5}));
+    EXPECT_TRUE(PositionEditorReaders::hedgePaths(single).isEmpty());
+
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST(PositionEditorReadersTest, KeepReadablePointsAndDropTheRest)
 {
     const Json hedge = Json::parse(R"({"paths": [[{"coordinates": [1.0, 2.0]}, {"coordinates": [1.0]}, 5],
@@ -180,6 +268,11 @@
 
     EXPECT_EQ(PositionEditorReaders::copyPoints(Json::parse(R"({"points": [{"coordinates": [1.0, 2.0]}, 3]})")),
               (QList<GeoPoint>{{2.0, 1.0}}));
+    // Two entries are enough to be kept, even if they are not numbers: the tolerant point reader
+    // then gives the origin.
+    EXPECT_EQ(PositionEditorReaders::copyPoints(
+                  Json::parse(R"({"points": [{"coordinates": ["a", "b"]}, {"coordinates": [1.0, 2.0]}]})")),
+              (QList<GeoPoint>{{0.0, 0.0}, {2.0, 1.0}}));
     // A single point object is not taken as one copy; each reader accepts only its own shape.
     EXPECT_TRUE(PositionEditorReaders::copyPoints(GeoPoint{48.0, 11.0}.toJson()).isEmpty());
 
